The member lookup harness leaves several edge cases of the lookup unchecked. It never deliberately tries a name that differs from an entry's name by one byte at the end, so a comparison that is not exact could go unnoticed. Past the first four entries it does not try the last promised one. The reported entry count is ignored, a lookup without an `Error` is never made, and a missing empty name passes even if the lookup leaves its `Error` untouched. The harness should cover these cases and stop with a finding when the lookup gets one wrong.

The harness builds a list of names from the input and checks what `FindMember` does with each. At present the list holds the names of up to four leading entries, plus one name cut from the last 13 bytes at most. The first group should normally be found and the last name is usually missing. What lies between them is left to chance: a name that is almost, but not quite, the name of an entry.

That gap matters because `FindMember` promises the first entry named exactly `name`, while the name field is 13 bytes wide and has no terminator when it is full. Suppose the lookup compared only 13 bytes. With one entry named `ABCDEFGHIJKLM`, a request for `ABCDEFGHIJKLM_` would then wrongly succeed. The present list cannot contain that request, since none of its names exceeds 13 bytes. With the new names it is tried, the reference search finds no such entry, and a successful lookup becomes a finding.

The opposite mistake is a comparison that stops at the end of the requested name. For the same entry, asking for `ABCDEFGHIJKL` would then match. I therefore add two neighbours for each entry name I take: one with an extra byte at the end and one with the last byte dropped. An empty entry name has no shorter neighbour, so only the longer one is added for it. A neighbour may happen to be the real name of another entry. That does no harm, because the expected answer comes from `RefFind` and not from an assumption that the neighbour is missing.

The second gap is at the end of the directory. The loop stops at index 3, so for a count of 6 the entry at index 5 is looked up only if the tail of the input happens to spell its name. A walk that ends one entry too early would pass most such inputs. I add the entry at `count - 1` when the count is above four. For smaller counts the loop already reaches it, and a zero or negative count fails both conditions. If the input is cut before that last entry is complete, `RefEntryAt` reports it as not present and no names are added for it.

The third gap is in how failures are judged. A new `orvik::Error` starts with the kind `kOpen` and an empty subject, and a missing member is accepted when the kind is `kOpen` and the subject equals the name. For an empty name these are the same thing. Take an input of two zero bytes: the count is 0, the name from the tail is empty, and nothing can be found. Under the present lines a lookup that returns false without touching `error` passes the `missing` test.

To close that, I give `error` a kind the lookup has no reason to report, `kStopped`, and a subject that is plainly a placeholder. `kStopped` belongs to a progress callback that asks for a stop, and `FindMember` takes no callback. After a failed lookup I first require that the kind is no longer `kStopped`. For the two zero bytes, an untouched `Error` now gives a finding with its own message, while a lookup that fills in `kOpen` and the empty name passes as before. I prefer this to skipping empty names, because an entry whose name field begins with a NUL byte is a legitimate input for this harness.

The fourth gap is `count`. `FindMember` sets it to the count it read, and the harness passes a variable for it but never compares it. On success I compare it with `RefCount`. The variable starts at 0, and a found member implies a count of at least 1, so a lookup that forgets to store the count is caught too. I do not check it after a failure: when the directory cannot even supply its two count bytes there is no count to expect, and the interface does not spell out the value for the other failures.

The last gap is the null `Error`. The library's interface allows `nullptr` for any caller that does not need the details, and a null dereference on a failure path is an easy mistake to make. I add a separate small function that makes the same lookup without an `Error` and compares only whether the member is found. Folding it into `LookUp` would mean a second entry and count next to the ones being checked, and it would be harder to see which call left the stream where it stands. The new function rewinds the stream itself, and `LookUp` does the same before its own call, so the order of the two calls does not matter.

The cost is modest. Each entry that is used now gives up to three names instead of one, at most five entries are used, and each name is looked up twice. The directory is bounded by the size of the input, so this should stay cheap enough for fuzzing, though the execution rate is still worth a look.

The comment at the top describes which names are tried and what must hold, so it has to change as well. The inputs worth keeping as seeds are a full 13-byte name, two zero bytes, a directory of more than four entries, and the same directory cut inside its last entry. Each of them should run without a finding against a lookup that keeps its documented promises.

@@ -1,9 +1,11 @@
-// The member lookup. Each name of the first entries is looked up, and so is
-// a name taken from the input's last bytes (a name that is usually missing):
-// the lookup must stop just after the first entry of exactly that name, or
-// report the name as missing ("Can't open NAME") when no whole entry holds
-// it, or "Can't read" with the archive's path when the directory ends before
-// a match or its promised end.
+// The member lookup. Each name of the first entries and of the last promised
+// one is looked up, with the names one byte longer and one byte shorter, and
+// so is a name taken from the input's last bytes (a name that is usually
+// missing): the lookup must stop just after the first entry of exactly that
+// name and yield the archive's count, or report the name as missing ("Can't
+// open NAME") when no whole entry holds it, or "Can't read" with the
+// archive's path when the directory ends before a match or its promised end.
+// Without an Error to fill, it must find the same names.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +39,38 @@
     return -1;
 }
 
+// Adds the name of the entry `index`, if the entry is whole, and its nearest
+// misses: one byte more (past the 13-byte field for a full name) and one less.
+static void AddNames(const std::uint8_t* data, std::size_t size, int index,
+                     std::vector<std::string>* names)
+{
+    const RefEntry e = RefEntryAt(data, size, index);
+    if (!e.present) {
+        return;
+    }
+    names->push_back(e.name);
+    names->push_back(e.name + '_');
+    if (!e.name.empty()) {
+        names->push_back(e.name.substr(0, e.name.size() - 1));
+    }
+}
+
+// The lookup by a caller that does not need the Error and passes none.
+static void LookUpWithoutError(std::FILE* archive, const std::uint8_t* data, std::size_t size,
+                               const std::string& name)
+{
+    bool whole = false;
+    const bool wanted = RefFind(data, size, name, &whole) >= 0;
+    std::rewind(archive);
+    orvik::DirectoryEntry entry{};
+    std::int16_t count = 0;
+    BeginCapture();
+    const bool found =
+        orvik::FindMember(archive, kInputPath, name.c_str(), &entry, &count, nullptr);
+    Expect(EndCapture().empty(), "a lookup without an Error printed something");
+    Expect(found == wanted, "a lookup without an Error gave the wrong answer");
+}
+
 static void LookUp(std::FILE* archive, const std::uint8_t* data, std::size_t size,
                    const std::string& name)
 {
@@ -45,7 +79,11 @@
     std::rewind(archive);
     orvik::DirectoryEntry entry{};
     BeginCapture();
+    // A new Error already reads as "the empty name is missing", so this one
+    // starts as a failure no lookup reports.
     orvik::Error error;
+    error.kind = orvik::ErrorKind::kStopped;
+    error.subject = "unfilled";
     std::int16_t count = 0;
     const bool found = orvik::FindMember(archive, kInputPath, name.c_str(), &entry, &count, &error);
     Expect(EndCapture().empty(), "a lookup printed something");
@@ -57,6 +95,7 @@
         if (entry.name != ref.name || entry.size != ref.size || entry.offset != ref.offset) {
             Fail("the lookup did not yield the first entry named " + name);
         }
+        Expect(count == RefCount(data, size), "the lookup did not yield the archive's count");
         std::int64_t at = 0;
         Expect(orvik::Tell(archive, kInputPath, &at, nullptr) && at == 2 + 27 * (want + 1),
                "the lookup did not stop just after its entry");
@@ -65,6 +104,7 @@
     if (want >= 0) {
         Fail("the lookup missed the entry named " + name);
     }
+    Expect(error.kind != orvik::ErrorKind::kStopped, "a failed lookup did not fill its Error");
     const bool missing = error.kind == orvik::ErrorKind::kOpen && error.subject == name;
     const bool cut = error.kind == orvik::ErrorKind::kRead && error.subject == kInputPath;
     if (whole ? !missing : !cut) {
@@ -77,10 +117,11 @@
     std::vector<std::string> names;
     const std::int16_t count = RefCount(data, size);
     for (int i = 0; i < count && i < 4; ++i) {
-        const RefEntry e = RefEntryAt(data, size, i);
-        if (e.present) {
-            names.push_back(e.name);
-        }
+        AddNames(data, size, i, &names);
+    }
+    // The last promised entry, which a walk that ends too early misses.
+    if (count > 4) {
+        AddNames(data, size, count - 1, &names);
     }
     const std::size_t tail = size < 13 ? size : 13;
     const char* last = reinterpret_cast<const char*>(data + size - tail);
@@ -88,6 +129,7 @@
     // One stream serves every lookup of the input, rewound before each.
     std::FILE* archive = OpenInput(data, size);
     for (const std::string& name : names) {
+        LookUpWithoutError(archive, data, size, name);
         LookUp(archive, data, size, name);
     }
     static_cast<void>(std::fclose(archive));
